The cache fault tests claim to run every operation against a broken cache file, but they leave out `UpsertFiles`, `GetFileShape` and `CacheDbWritable`. A regression in how these three treat a missing or damaged cache would go unnoticed there. Include the batch write, its busy report and the shape query in the results that the existing fault cases compare. Also cover a running cache whose file is replaced by something that is no database, a batch bound to the file that was replaced, and the writability answer before set-up, with a working cache, and after the file is deleted or replaced by garbage or a folder.

The comment above `RunEveryOperation` says that it runs every operation once. The function starts with the single-row `UpsertFile`, and later it calls `GetFileInfo` and `GetDbStats`. The header also declares a batch write, `UpsertFiles`, a second per-path query, `GetFileShape`, and a probe, `CacheDbWritable`. None of these has a field in the result string, so the comment promises more than the function does.

The gap matters because the batch write has its own contract. `UpsertFiles` returns the number of rows stored, and 0 when the batch fails as a whole. It also has a busy output that tells a caller whether the same batch can be tried again. If a missing or damaged cache were reported as busy, a caller could keep retrying a write that cannot succeed. The single-row upsert returns nothing, so its field in the string cannot reveal that mistake.

I put the new results into the shared string, because each fault case already compares that string as a whole. Two fields follow `upsert`, namely `batch` with the returned count and `busy` with the flag. A `shape` field follows `info`. In `NothingWorks` all three are 0, so each test that compares with this constant checks them without a further assertion.

The batch stores `/v/new.mkv`, the same path that the single upsert has just stored. A second path would be the obvious choice, but it would change the `all`, `folder`, `total` and `removed` counts in the working case. It could also change `dups`, because `MakeMeta` probably gives its rows similar contents, and two rows with one content key form a duplicate group. With the same path, the batch updates the existing row and still returns 1.

The zero-length file at set-up shows the working side. At present the string begins with `upsert=1 has=0 delete=1 all=1 folder=1 info=0 stats=1`. With the new fields it begins with `upsert=1 batch=1 busy=0 has=0 delete=1 all=1 folder=1 info=0 shape=0 stats=1`. The batch stores its one row and nobody holds a lock. `gone.mkv` is not stored in this case, so the shape query fails just as `info` does.

The write-protected file gives a mixed result. Today the expected string has `upsert=0 has=1` and `info=1`, since reading works and writing does not. The new expectation is `batch=0 busy=0` for the refused write and `shape=1` for the stored row. The `busy=0` is the interesting part, because a read-only refusal is an error but not a lock. The header does not spell out the return value of `GetFileShape`; I take it to mean that a row was found, as with `GetFileInfo`, and this is worth checking in its implementation.

When a running cache is replaced by a zero-length file, the write connection opens, because `compact=1` is already expected there. There is no `files` table in it, however, so the row's own statement fails and is left out. The header describes exactly this for a batch, so the count is 0 and the busy flag stays false. The following check that `sqlite_master` has no entries also shows that the batch creates no table.

`CacheDbWritable` stays out of the shared string on purpose. For a connection that SQLite could only open read-only, newer engine versions turn `BEGIN IMMEDIATE` into a read transaction, which succeeds. The answer for a write-protected file therefore depends on how the probe is implemented, and I do not want to pin a guess. The comment above `RunEveryOperation` says that the probe has a test of its own, so the wording stays true.

That separate test follows one cache through its states. The probe must answer false before any set-up, true once the cache exists, and false after the file is deleted. It must also answer false when garbage or a folder lies at the path. The header requires that the cache exists and that a write transaction can begin, so each of these answers follows from its text. The test also checks that the probe does not recreate the deleted file, overwrite the garbage or remove the folder.

Another gap is garbage that appears while the cache is already in use. `NotADatabase` writes its random bytes before set-up, so no connection to a good file exists at that point. A running process does hold connections to the old file and must drop them before it meets the new one. The new case reads one row first, so that the read connection is open, and then replaces the file. It expects `NothingWorks` and unchanged bytes.

The garbage is now needed in several tests, so I move its creation out of `NotADatabase` into a small helper. It keeps the length of 8192 bytes and the generator seed 7, so `NotADatabase` writes the same contents as before. Repeating the loop in every test would only invite differences between the copies.

The last case concerns a writer bound to one cache file. `UpsertFiles` has an overload that takes the identity of the expected file and promises to refuse the batch before another file at the path is opened. The test takes the identity from `CacheFileId` and first stores one row successfully, with `Replaced` false. After the replacement it expects a count of 0, `Replaced` true, `Busy` false and the new file's bytes untouched. The successful first batch matters, because without it a writer that always refuses would pass as well.

That identity consists of device and inode, and a file system may hand a freed inode to the next file it creates. If the test deleted the old file and then wrote a new one, it would rely on an open connection keeping the old inode in use. I therefore write the replacement under another name while the old cache still exists, and then rename it into place. Both files exist at the same time, so their inodes must differ.

No existing check is loosened. The old fields keep their values and their order, and the new ones are inserted between them. I leave out the error text in `TUpsertReport`, because its wording comes from the engine and a fixed expectation would tie the tests to one SQLite version. The busy flag is only expected to be false here, since nobody locks the cache in these cases. A locked cache is a different condition from a broken file.

@@ -15,7 +15,7 @@
 
 const std::string ErrDeleteFailed = "Löschen fehlgeschlagen (DB gesperrt?).";
 const std::string NothingWorks =
-    "upsert=0 has=0 delete=0 all=0 folder=0 info=0 stats=0 total=0 dups=0 clean=0 "
+    "upsert=0 batch=0 busy=0 has=0 delete=0 all=0 folder=0 info=0 shape=0 stats=0 total=0 dups=0 clean=0 "
     "removed=0 clear=0 [Datenbank nicht verfügbar.] compact=0 [Datenbank nicht "
     "verfügbar.]";
 
@@ -24,12 +24,25 @@
         std::filesystem::remove(file + suffix);
 }
 
-// Every operation once, each result in a few letters, in a fixed order.
+// Two pages of noise, the same at every call: no SQLite header, so no database.
+std::string NoDatabaseBytes() {
+    std::string bytes(8192, '\0');
+    std::mt19937 rng(7);
+    for (char& c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Every operation once, each result in a few letters, in a fixed order. The batch stores the single upsert's
+// row again, so the counts after it stay those of one new row. CacheDbWritable has a test of its own.
 std::string RunEveryOperation(const std::string& somePath) {
     std::string r;
     auto flag = [&r](const char* name, bool v) { r += std::string(name) + "=" + (v ? "1 " : "0 "); };
     UpsertFile(MakeMeta("/v/new.mkv"));
     flag("upsert", CacheHasPath("/v/new.mkv"));
+    bool busy = false;
+    r += "batch=" + std::to_string(UpsertFiles({MakeMeta("/v/new.mkv")}, &busy)) + " ";
+    flag("busy", busy);
     flag("has", CacheHasPath(somePath));
     flag("delete", DeleteCacheEntry("/v/none.mkv"));
     r += "all=" + std::to_string(GetAllPaths().size()) + " ";
@@ -37,6 +50,9 @@
     int64_t duration = 0;
     int32_t w = 0, h = 0, br = 0;
     flag("info", GetFileInfo(somePath, duration, w, h, br));
+    std::string dar, orientation;
+    double rotation = 0;
+    flag("shape", GetFileShape(somePath, dar, rotation, orientation));
     TDbStats st;
     flag("stats", GetDbStats(st));
     r += "total=" + std::to_string(st.TotalEntries) + " ";
@@ -75,10 +91,7 @@
 }
 
 TEST_F(CacheDbFaults, NotADatabase) {
-    std::string bytes(8192, '\0');
-    std::mt19937 rng(7);
-    for (char& c : bytes)
-        c = static_cast<char>(rng());
+    const std::string bytes = NoDatabaseBytes();
     Dir.Write("cache.db", bytes);
     // The set-up script fails as a whole and is not looked at. Nothing is locked: the cache is as unavailable
     // as a missing one.
@@ -92,8 +105,8 @@
     Init();
     EXPECT_EQ(
         RunEveryOperation(Dir.File("gone.mkv")),
-        "upsert=1 has=0 delete=1 all=1 folder=1 info=0 stats=1 total=1 dups=0 clean=1 removed=1 clear=1 [] "
-        "compact=1 []");
+        "upsert=1 batch=1 busy=0 has=0 delete=1 all=1 folder=1 info=0 shape=0 stats=1 total=1 dups=0 clean=1 "
+        "removed=1 clear=1 [] compact=1 []");
 }
 
 TEST_F(CacheDbFaults, ReplacedByZeroLengthFile) {
@@ -102,10 +115,64 @@
     Dir.Write("cache.db", "");
     EXPECT_EQ(
         RunEveryOperation(Dir.File("gone.mkv")),
-        "upsert=0 has=0 delete=0 all=0 folder=0 info=0 stats=0 total=0 dups=0 clean=0 removed=0 clear=0 "
+        "upsert=0 batch=0 busy=0 has=0 delete=0 all=0 folder=0 info=0 shape=0 stats=0 total=0 dups=0 clean=0 "
+        "removed=0 clear=0 "
         "[" +
             ErrDeleteFailed + "] compact=1 []");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master"), "0");
+}
+
+TEST_F(CacheDbFaults, ReplacedByNoDatabase) {
+    MakeCache();
+    // Both connections are open on the good file when the other one takes its place.
+    EXPECT_TRUE(CacheHasPath(Dir.File("gone.mkv")));
+    RemoveCache(DbFile());
+    const std::string bytes = NoDatabaseBytes();
+    Dir.Write("cache.db", bytes);
+    EXPECT_EQ(RunEveryOperation(Dir.File("gone.mkv")), NothingWorks);
+    EXPECT_EQ(ReadWholeFile(DbFile()), bytes);
+}
+
+TEST_F(CacheDbFaults, BoundBatchRefusesTheFileThatReplacedItsOwn) {
+    MakeCache();
+    const auto own = CacheFileId();
+    ASSERT_TRUE(own.has_value());
+    const std::vector<TVideoMeta> batch = {MakeMeta("/v/new.mkv")};
+    TUpsertReport before;
+    EXPECT_EQ(UpsertFiles(batch, before, own), 1);
+    EXPECT_FALSE(before.Replaced);
+    EXPECT_FALSE(before.Busy);
+    // Written while the old file still exists, so the new one cannot be given its inode.
+    const std::string bytes = NoDatabaseBytes();
+    const std::string next = Dir.Write("next.db", bytes);
+    RemoveCache(DbFile());
+    std::filesystem::rename(next, DbFile());
+    TUpsertReport after;
+    EXPECT_EQ(UpsertFiles(batch, after, own), 0);
+    EXPECT_TRUE(after.Replaced);
+    EXPECT_FALSE(after.Busy);
+    EXPECT_EQ(ReadWholeFile(DbFile()), bytes);
+}
+
+TEST_F(CacheDbFaults, WritableOnlyWhileACacheIsThere) {
+    // Not set up yet.
+    EXPECT_FALSE(CacheDbWritable());
+    MakeCache();
+    EXPECT_TRUE(CacheDbWritable());
+    // Deleted: the question does not bring the file back.
+    RemoveCache(DbFile());
+    EXPECT_FALSE(CacheDbWritable());
+    EXPECT_FALSE(FileExists(DbFile()));
+    // No database.
+    const std::string bytes = NoDatabaseBytes();
+    Dir.Write("cache.db", bytes);
+    EXPECT_FALSE(CacheDbWritable());
+    EXPECT_EQ(ReadWholeFile(DbFile()), bytes);
+    // A folder.
+    RemoveCache(DbFile());
+    std::filesystem::create_directories(DbFile());
+    EXPECT_FALSE(CacheDbWritable());
+    EXPECT_TRUE(std::filesystem::is_directory(DbFile()));
 }
 
 TEST_F(CacheDbFaults, WriteProtected) {
@@ -118,7 +185,8 @@
     Init();
     EXPECT_EQ(
         RunEveryOperation(Dir.File("gone.mkv")),
-        "upsert=0 has=1 delete=0 all=1 folder=0 info=1 stats=1 total=1 dups=0 clean=0 removed=0 clear=0 "
+        "upsert=0 batch=0 busy=0 has=1 delete=0 all=1 folder=0 info=1 shape=1 stats=1 total=1 dups=0 clean=0 "
+        "removed=0 clear=0 "
         "[" +
             ErrDeleteFailed + "] compact=0 [VACUUM fehlgeschlagen (DB gesperrt?).]");
     EXPECT_EQ(ReadWholeFile(DbFile()), before);
